Strings and dictionary keys in a `Foundation::Value` can hold any bytes, for example text cut off in the middle of a multi-byte character. `nativePropertyList` hands those bytes on as they are, although the property-list functions expect UTF-8, so one damaged character can put a whole setting or dictionary entry at risk. Outgoing text should always be well-formed UTF-8: the readable part is kept, and U+FFFD stands for each byte that cannot be decoded. This should hold for string values and for dictionary keys. Text that is already well-formed must go out byte for byte as today.

`nativePropertyList` passes `*value.stringValue()` straight to `plist::makeString`, and in a dictionary it passes `key` straight into the pairs given to `plist::makeDictionary`. Neither place looks at the bytes. `Foundation::Value` stores text in a plain `std::string`, which promises nothing about encoding, while `makeString` names its parameter `utf8`. The conversion is therefore the point where an unchecked byte string becomes text that is assumed to be UTF-8, and nothing there makes that assumption true.

What happens to malformed input depends on the native side, and I still have to check it. Foundation's usual string constructors return nil for bytes that are not valid UTF-8, so the result is probably an empty `Object`. An empty `Object` inside a collection is left out, so a string with one bad byte would probably disappear together with its key. `PSListController` passes the converted value on to `baseSetPreferenceValue`, and `PSSpecifier` converts its whole property dictionary this way, so such a loss would reach the settings rows and would give no sign of its cause.

I want to keep whatever is readable and mark the damage with U+FFFD, the standard replacement character. Returning an empty `Object` for a bad string would be simpler, but it would make the loss certain instead of preventing it. Dropping only the bad bytes would keep the rest, but it would join the neighbouring characters and hide that anything was wrong. Repairing the text here, rather than asking each caller to do it, also covers the strings nested in dictionaries, because every element goes through `nativePropertyList` again.

The check has to follow the real definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. `utf8SequenceLength` rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which a strict decoder would refuse even though their bit patterns look right. A zero byte is valid UTF-8 and passes through as an ordinary one-byte sequence.

Take the string with the bytes 63 61 66 C3, which is "café" cut after the first byte of its last character. At present these four bytes go to `makeString` unchanged. With the check, C3 announces two bytes but only one is left, so the function receives 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD. The complete "café", 63 61 66 C3 A9, is made of valid sequences only, and `wellFormedUtf8` copies it without any difference.

The replacement works per byte, not per damaged character. A euro sign cut to E2 82 becomes two replacement characters: E2 lacks its third byte, and 82 cannot start a sequence. Some decoders would emit a single U+FFFD here. I prefer the simpler rule because it moves forward exactly one byte after a failure, so a valid character that follows the damage is always found.

Keys need the same treatment, since they become strings in the native dictionary as well. There is one consequence to accept: two keys that differ only in malformed bytes, such as "a" followed by FE and "a" followed by FF, both become "a" followed by U+FFFD. They then compete for one entry, and which one survives is up to `makeDictionary`. That is a very unlikely pair, and inventing distinct names for such keys would be worse, so a comment beside the key conversion states it.

A test should pin down that ASCII, two-, three- and four-byte characters and an embedded zero byte go out unchanged. It should also cover a truncated sequence, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. A last case should put a malformed string under a malformed key in a dictionary and expect the entry to be present with both repaired.

@@ -3,11 +3,14 @@
  * by kind, walking arrays and dictionaries element by element. Going out, kinds with no
  * property-list form give an empty Object. Coming in, null and unknown kinds give a null Value,
  * and such elements are dropped from their container, so a round trip can shorten arrays and
- * remove dictionary keys.
+ * remove dictionary keys. Strings and dictionary keys go out as well-formed UTF-8, with U+FFFD in
+ * place of each byte that cannot be decoded.
  */
 #include "PropertyListBridge.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,46 @@
 namespace gw::device {
 
 namespace plist = gw::native::plist;
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 gw::native::Object nativePropertyList(const Foundation::Value& value) {
   switch (value.kind()) {
@@ -28,7 +71,7 @@
     case Foundation::Value::Kind::String:
       // The string, data and date pointers are dereferenced without a check because the kind has
       // just been matched.
-      return plist::makeString(*value.stringValue());
+      return plist::makeString(wellFormedUtf8(*value.stringValue()));
     case Foundation::Value::Kind::Data:
       return plist::makeData(*value.dataValue());
     case Foundation::Value::Kind::Date:
@@ -45,7 +88,8 @@
     case Foundation::Value::Kind::Dictionary: {
       std::vector<std::pair<std::string, gw::native::Object>> entries;
       for (const auto& [key, element] : *value.dictionaryValue()) {
-        entries.emplace_back(key, nativePropertyList(element));
+        // Two keys that differ only in malformed bytes become the same key here.
+        entries.emplace_back(wellFormedUtf8(key), nativePropertyList(element));
       }
       return plist::makeDictionary(entries);
     }
